The tests for priceText use only doubles that come out right even if the value is truncated or printed directly to the wanted decimals. A mistake in rounding a displayed price could therefore go unnoticed. The tests should pin that doubles round half away from zero on their written digits, and that small negative values rounding to zero show no minus sign. Library behaviour stays as it is.

The header promises that priceText takes the "%f" text of a double and rounds it the way roundPriceText does, with halves going away from zero. The present checks do not hold it to that. 1285.3 at 1 decimal, 45.5 and -0.2 at 2 decimals and 3 at 0 decimals need no rounding at all. 1.102504 at 5 decimals only loses a final 4. An implementation that cut off the extra digits would pass all five, and so would one that printed the double straight to the wanted number of decimals.

The weakness is in the choice of inputs, so the remedy is inputs where these implementations give different answers. The simplest is 1.102506 at 5 decimals: its "%f" text is "1.102506", which must become "1.10251", while cutting gives "1.10250". It belongs next to the 1.102504 check, because the two together show both directions of rounding.

Halves need two groups, because a double can go wrong in two ways. Values such as 0.5, 2.5 and 0.125 are exact in binary, and direct printing commonly sends such ties to the even neighbour. So 2.5 at 0 decimals can print as "2", where the contract gives "3". Values such as 1.005 and 2.675 are stored slightly below the half. Direct printing of 2.675 at 2 decimals gives "2.67", but the "%f" text is "2.675000" and rounds to "2.68". Negative halves are included as well, so that rounding towards positive infinity cannot pass as rounding away from zero.

The sign of zero is the remaining case. The header gives "-0.004" as "0.00" for text, and priceText should match it for the double -0.004, where direct printing would leave "-0.00". I also cover -0.4 at 0 decimals and negative zero itself, because its "%f" text carries a minus sign even though nothing is rounded away. The present checks include one negative value, -0.2, and it rightly keeps its sign, so they say nothing about dropping it.

I write the expected strings out instead of comparing priceText with roundPriceText on matching text, because a fault in the shared rounding would then appear on both sides and cancel out. Plain tests with descriptive names are enough for these few values, and the name of a failing test already says which rule broke. I leave out values that reach a half only because "%f" itself rounds to six decimals, since that is a side effect I do not want to present as a wanted price. The opening comment says that the rounding cases run as a parameterised suite, which would no longer be true of all of them, so it has to distinguish the text cases from the double cases.

@@ -1,7 +1,8 @@
 /*
  * Checks common::roundPriceText, which rounds a price given as text to a number of decimals. It
- * also checks priceText for doubles and the per-product precision table. The rounding cases run as
- * a parameterised gtest suite, with one test per Case.
+ * also checks priceText for doubles and the per-product precision table. The text rounding cases
+ * run as a parameterised gtest suite, with one test per Case. The rounding of doubles has plain
+ * tests of its own, with values that go wrong when a double is cut or printed directly.
  */
 #include "common/Precision.h"
 #include "common/PriceText.h"
@@ -55,7 +56,30 @@
     EXPECT_EQ(common::priceText(45.5, 2), "45.50");
     EXPECT_EQ(common::priceText(-0.2, 2), "-0.20");
     EXPECT_EQ(common::priceText(1.102504, 5), "1.10250");
+    EXPECT_EQ(common::priceText(1.102506, 5), "1.10251");
     EXPECT_EQ(common::priceText(3, 0), "3");
+}
+
+// Binary holds these halves exactly. Printed directly to the wanted decimals, they can go to the
+// even neighbour instead of away from zero.
+TEST(PriceText, ExactHalvesRoundAwayFromZero) {
+    EXPECT_EQ(common::priceText(0.5, 0), "1");
+    EXPECT_EQ(common::priceText(2.5, 0), "3");
+    EXPECT_EQ(common::priceText(-2.5, 0), "-3");
+    EXPECT_EQ(common::priceText(0.125, 2), "0.13");
+}
+
+// Binary holds these slightly nearer to zero than the half, but the price rounds as it is written.
+TEST(PriceText, HalvesStoredLowRoundAsWritten) {
+    EXPECT_EQ(common::priceText(1.005, 2), "1.01");
+    EXPECT_EQ(common::priceText(2.675, 2), "2.68");
+    EXPECT_EQ(common::priceText(-2.675, 2), "-2.68");
+}
+
+TEST(PriceText, NumbersRoundedToZeroHaveNoMinus) {
+    EXPECT_EQ(common::priceText(-0.004, 2), "0.00");
+    EXPECT_EQ(common::priceText(-0.4, 0), "0");
+    EXPECT_EQ(common::priceText(-0.0, 2), "0.00");
 }
 
 TEST(Precision, ByProductCode) {
